The ranges test for the built-in task list accepts some wrong tables. It passes when two "line built" tasks name the same line, as long as ten distinct lines remain. It also lets task 13 pay its exceptional 5 diamonds whatever its type is. The test should itself establish that lines 2 to 11 each have exactly one such task, and that the exception belongs to a line-level task.

The loop collects the line numbers of type 1 entries in builtLines, a std::set, and afterwards checks only that its size is 10. The comment there argues that each of the lines 2 to 11 appears exactly once, but it starts from "Ten type 1 tasks", and nothing in these checks establishes that number. A set discards repeats, so the size says how many distinct lines there are and not how many entries named them. Another test probably counts the entries per type, but this conclusion should not depend on a test that can be filtered out or changed separately.

The award check has a similar hole. The flag task13 is derived from taskId alone, while its comment speaks of the one line-level task paying 5. JailTask documents type 2 as line level, and the condition never looks at taskType. For the entry with id 13, the award set of its own type is skipped and any type is accepted as long as the award is 5.

Two wrong tables show the effect. Suppose there are eleven type 1 entries covering lines 2 to 11, with line 5 named twice. Today the set still holds ten values and the size check passes. With a std::multiset compared against the values 2 to 11, the second 5 remains and the comparison fails. Now suppose task 13 has type 8, lineNo 0, targetN 5 and award 5. The only award of type 8 is 50, yet the present condition passes because the award is 5. If I collect the ids of type 2 entries that pay 5, that collection is empty for this table and does not equal {13}, so the test fails.

I prefer a multiset to an additional counter of type 1 entries. A counter next to the size check would also close the gap, but a failure would then show only two numbers, whereas comparing the contents shows which line is missing or repeated. The type comes from <set>, as std::set does, so no new include is needed. For task 13 I keep the existing award condition as it is and add the comparison after the loop. Narrowing the flag to type 2 alone would not be enough, because an entry with id 13 and type 7 could still pay 5, which the awards of type 7 allow. vendTargets stays a std::set, since its check asks which targets occur and not how often.

The correct table has to keep passing: one type 1 entry for each line from 2 to 11, and id 13 as the single type 2 entry paying 5. Both comparisons are independent of the order of the entries, because a multiset is sorted. The comment that derives uniqueness from the number of type 1 tasks has to change too, since the comparison now states the result directly.

@@ -53,7 +53,13 @@
         {7, {0, 0, 2, 25, {5, 10, 15, 25}}},
         {8, {0, 0, 1, 5, {50}}},
     };
-    std::set<int> builtLines, vendTargets;
+    // The lines of the type 1 tasks. A multiset keeps repeats, so a line with two tasks is seen
+    // even when every other line is present.
+    std::multiset<int> builtLines;
+    // The ids of the type 2 tasks that pay 5 instead of 3.
+    std::multiset<int> levelTasksPayingFive;
+    // Many type 7 tasks share a target, so only the distinct values count.
+    std::set<int> vendTargets;
     for (const JailTask& t : TaskConfig::tasks()) {
         SCOPED_TRACE(t.taskId);
         // Stops the test before at() would throw on an unknown type.
@@ -63,14 +69,19 @@
         EXPECT_LE(t.lineNo, r.maxLine);
         EXPECT_GE(t.targetN, r.minTarget);
         EXPECT_LE(t.targetN, r.maxTarget);
-        const bool task13 = t.taskId == 13; // the one line-level task paying 5
+        // Task 13 is the one line-level task paying 5. Only its award is checked here; that it is
+        // a line-level task follows from levelTasksPayingFive after the loop.
+        const bool task13 = t.taskId == 13;
         EXPECT_TRUE(task13 ? t.award == 5 : r.awards.contains(t.award)) << t.award;
         if (t.taskType == 1) builtLines.insert(t.lineNo);
+        if (t.taskType == 2 && t.award == 5) levelTasksPayingFive.insert(t.taskId);
         if (t.taskType == 7) vendTargets.insert(t.targetN);
     }
-    // Ten type 1 tasks with ten distinct lines in 2 to 11 means each of those lines appears
-    // exactly once.
-    EXPECT_EQ(builtLines.size(), 10u);
+    // Each line from 2 to 11 has exactly one type 1 task. Comparing the contents rather than the
+    // size also names the missing or repeated line on failure.
+    EXPECT_EQ(builtLines, (std::multiset<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Empty when task 13 has another type, even one whose own awards include 5.
+    EXPECT_EQ(levelTasksPayingFive, (std::multiset<int>{13}));
     EXPECT_EQ(vendTargets, (std::set<int>{2, 5, 10, 15, 25}));
 }
 
